In the offset base window, Ctrl-F5 makes the cursor read as 0, but a marked block gets no such help. To count offsets from the start of a block, the user has to move the cursor there first or type the negated offset by hand. Let Ctrl-F6 in that window set the selected slot so that the first byte of the marked block reads as 0, and finish the window as Ctrl-F5 does. Show the key in the Ctrl bar as "Start". When no finished block exists, beep, keep the window open and leave the slot unchanged.

The offset base window has one shortcut that derives a base from a place in the file. Ctrl-F5 takes the cursor offset, stores its negation in the selected slot and returns `slot_stored`, which ends the list with the new value. The other way to fill a slot is to type a number into the line editor. Neither way uses the marked block, although the file state already records where that block starts.

The gap matters because a block is a natural way to outline a structure, and once it is marked the cursor is often no longer on its first byte. Take a block that starts at 0x1200 while the cursor is at 0x1234. Ctrl-F5 stores -0x1234, so the cursor reads as 0 and the block's first byte reads as -0x34. To get field offsets within the structure, the user has to leave the window and move the cursor back, or work out and type -1200. Ctrl-F6 does nothing useful at present, because `base_keys` does not contain it and the Ctrl row of `base_bar` has 0 in that position.

I want Ctrl-F6 to store the negated `block_start` and return the same `slot_stored`. In the example the slot becomes -0x1200, the block's first byte reads as 0 and the cursor reads as 0x34, which is the offset within the structure. The cursor does not have to move. A block that starts at offset 0 gives a base of 0, which is also correct.

I considered making Ctrl-F5 prefer the block whenever one is marked. That would change what an existing key does, depending on a block the user may have marked long ago and scrolled away from. A prefix character in the typed text, similar to the star form, is another option, but `base_of_text` receives only the text and the cursor, and callers rely on that signature. A second key beside Ctrl-F5 leaves both existing ways as they are and can be found in the bar. The label table already has "Start", so no new label text is needed.

The block state has three values: 0 for none, 1 while the block is being marked and 2 once it is marked. I accept only 2. While marking is still going on, the recorded start is probably not settled, particularly if the user extends the block backwards, so a base taken from it could be wrong without any sign of that. States 0 and 1 therefore both beep and return `list_keep_running`, and the slot keeps its value. The user can then choose another way to fill the slot without reopening the window.

The negation is the same for both keys, so I move it into one small helper that takes an offset, and Ctrl-F5 goes through it too. It subtracts from 0 in unsigned 64-bit arithmetic and then converts to the signed slot type, exactly as the Ctrl-F5 branch does now. The value stored for a cursor at 0x1200 remains -0x1200.

The key has to be declared in two places. `base_keys` needs one more entry, so its size goes from 0x101 to 0x102 in both the declaration and the lambda's local array, with the new code at index 0x101 and the existing entries where they are. The Ctrl row of `base_bar` needs a label in the sixth position, because `compact_bar` makes a function key available only when its label is non-zero. The comments that list the special keys also have to mention the new one. The help text for the "Base" section lives in the separate help file, so whether it should describe Ctrl-F6 still has to be checked there.

A test should open the window with a finished block at 0x1200 and the cursor at 0x1234, send Ctrl-F6, and expect the selected slot and the active base to be -0x1200. Two more cases should set the block state to 0 and to 1, send Ctrl-F6 followed by Esc, and expect the slot to be unchanged. A Ctrl-F5 case with a block marked should still give -0x1234, which shows that the shared helper has not mixed up the two sources.

@@ -1,7 +1,8 @@
 /*
  * Shows the current file's eight offset-base slots as a list for editing or picking one. Any key
- * in base_keys goes to base_key, which shows help, stores the negated cursor offset, or opens a
- * line editor over the row whose text base_of_text parses. base_list points at the running list
+ * in base_keys goes to base_key, which shows help, stores the negated offset of the cursor or of
+ * the marked block's start, or opens a line editor over the row whose text base_of_text parses.
+ * base_list points at the running list
  * only during run_menu, so the callbacks can reach its selection. Unless the list is escaped, the
  * selected slot becomes the active base, and next_slot records where the list opens next time.
  */
@@ -33,22 +34,24 @@
 constexpr int list_width = 18;
 constexpr std::uint32_t star_sign_first = 1;  // "*", "+" or "-" may come first
 constexpr int slot_stored = -20;              // the list ends with a new value in the slot
+constexpr std::uint8_t finished_block = 2;    // block_state of a marked block: 0 is none, 1 being marked
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 
-// Every character key starts editing the selected slot; Ctrl-F5 makes the cursor read as 0;
-// F1 shows the help.
-constexpr std::array<std::uint16_t, 0x101> base_keys = [] {
-  std::array<std::uint16_t, 0x101> keys{};
-  // Entries 0 to 254 carry key codes 1 to 255, so each of those codes reaches base_key, and those
-  // other than F1 and Ctrl-F5 start an edit.
+// Every character key starts editing the selected slot; Ctrl-F5 makes the cursor read as 0 and
+// Ctrl-F6 the start of the marked block; F1 shows the help.
+constexpr std::array<std::uint16_t, 0x102> base_keys = [] {
+  std::array<std::uint16_t, 0x102> keys{};
+  // Entries 0 to 254 carry key codes 1 to 255, so each of those codes reaches base_key and starts
+  // an edit; the function keys follow them.
   for (std::uint16_t i = 0; i < 0xFF; ++i) keys[i] = static_cast<std::uint16_t>(i + 1);
   keys[0xFF] = key::ctrl_f5;
   keys[0x100] = key::f1;
+  keys[0x101] = key::ctrl_f6;
   return keys;
 }();
-// F1 Help; Ctrl-F5 counts the offsets from the cursor.
+// F1 Help; Ctrl-F5 counts the offsets from the cursor, Ctrl-F6 from the start of the marked block.
 constexpr Keybar base_bar = compact_bar({label_number("Help"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, BarVariant::ctrl,
-                                        {0, 0, 0, 0, label_number("From 0"), 0, 0, 0, 0, 0, 0, 0});
+                                        {0, 0, 0, 0, label_number("From 0"), label_number("Start"), 0, 0, 0, 0, 0, 0});
 
 // slot_item formats into this one shared buffer and returns it, so each text holds only until the
 // next call.
@@ -78,6 +81,12 @@
   current_file().offset_base.slots[static_cast<std::size_t>(base_list->selection)] = value;
 }
 
+// Minus the offset makes the byte there read as 0 once the base is added: offset 0x1200 stores
+// -0x1200.
+void store_zero_at(std::uint64_t offset) {
+  store_in_selected_slot(static_cast<std::int64_t>(0 - offset));
+}
+
 // Edits the selected slot in place, starting with the typed key.
 int edit_selected_slot(std::uint16_t key) {
   static LineEditorRecord record = [] {
@@ -104,17 +113,28 @@
   return slot_stored;
 }
 
+// Makes the first byte of the marked block read as 0. Without a block, or while one is still being
+// marked, it beeps and leaves the slot as it is.
+int count_from_block_start() {
+  const FileState& file = current_file();
+  if (file.block_state != finished_block) {
+    error_beep();
+    return list_keep_running;
+  }
+  store_zero_at(file.block_start);
+  return slot_stored;
+}
+
 int base_key(std::uint16_t key, int, int) {
   if (key == key::f1) {
     show_help("Base");
     return list_keep_running;
   }
   if (key == key::ctrl_f5) {
-    // Minus the cursor offset makes the cursor read as 0 once the base is added: cursor 0x1200
-    // stores -0x1200.
-    store_in_selected_slot(static_cast<std::int64_t>(0 - current_file().cursor_offset));
+    store_zero_at(current_file().cursor_offset);
     return slot_stored;
   }
+  if (key == key::ctrl_f6) return count_from_block_start();
   return edit_selected_slot(key);
 }
 
